The vocabulary tests should point at the wrong word when a sensor command changes. Today the two-way choices for averaging type, terminal control and sampling frequency are checked in one position only. The ON and OFF words of the switches, the measurement functions and the choppers have no direct check of their own. When a start sequence lacks an expected stretch, the failure does not show which commands were sent. Please cover these words directly, check which function burst and time-slot starts select, and make failed sequence checks readable. The program's behaviour must stay as it is.

The choice table compares the complete list of commands that one call sends, so a wrong word shows up under the name of its case. That is the right shape for a vocabulary test. The gaps are in what the table covers, and in the start-sequence checks that have to catch the rest. I want both to lead a reader straight to the command that is wrong.

The clearest gap is the group of two-valued choices. SetAverageCountAutoType, SetAverageTerminalControl, SetTraceAverageTerminalControl and SetSamplingFrequency are each called with false only, which gives RES, REP, REP and FREQ1. If SetSamplingFrequency ignored its argument and always sent FREQ1, this table would still pass. The words for true are NSR, MOV, MOV and FREQ2, and they deserve a case each, next to the ones for false.

SetRange has a similar hole. The cases are 0, 2 and 3, so the middle of the list and the value below it are missing. The builder's contract says that a choice outside its list sends nothing at all, so -1 must give an empty list. The value 1 must give "SENS:RANG 1", in line with its neighbours "SENS:RANG 0" and "SENS:RANG 2".

For the statistics function, the contract is that "PDF(Lin)" selects the PDF and every other name selects the CCDF. Like the master port, this is a choice where an unknown value is not ignored. Someone who knows the rule for the other lists could easily "repair" it, so I add a name that belongs to no function, "Histogram", and expect "SENS:FUNC \"XPOW:CCDF\"" for it.

The four measurement functions, the three choppers, the buffer switch-off, the reset and the two ways to start are operations without an argument. Their texts follow from the start lists that the program already has to match, for example "SENS:FUNC \"POW:BURS:AVG\"" for a burst start. They fit the existing table as they are: one call, one expected list, one name.

The ON/OFF switches are different. There are seventeen of them, all with the signature (CChannelNode*, bool), and each needs two calls. Written as lambdas in the choice table they would take thirty-four nearly identical rows. A small table of header and member function pointer is shorter, and it makes a swapped pair such as "TRIG:MAST:STAT" and "TRIG:SYNC:STAT" easy to see. For SetTriggerMasterState the loop sends true and then false and expects exactly "TRIG:MAST:STAT ON" followed by "TRIG:MAST:STAT OFF".

In that test I call SupportEverything first. The operations are documented as one-command operations, and they probably do not consult the parameter table themselves, but I do not want the result to depend on that. With every optional command supported, a missing text can only mean that the switch itself is wrong.

The second half of the problem is how the sequence checks report a failure. They compare the result of std::search with the end iterator through EXPECT_NE. When the stretch is missing, GoogleTest can print only two iterators, which says nothing about the commands. The tail check wraps std::equal in EXPECT_TRUE, so it reports no more than a false value.

That tail check also has a real weakness. It calls std::equal with reverse iterators and gives no end for the sent list, and its own comment admits that the length is not checked. If a start sent only "INIT:CONT ON", the first comparison would match and the next one would read before the beginning of the list. A test should fail cleanly in that case, so the size has to be compared first.

I could keep the algorithms and stream the sent list into each assertion, but that repeats the same text at each check and still leaves the reader to find the difference. Helpers that return testing::AssertionResult are a better fit, because EXPECT_TRUE prints their message. ContainsRun tries each start position and remembers how much of the run matched at best, so it can name the first command that is missing. EndsWith checks the size and prints both lists.

As an example, suppose a burst start loses its chopper and sends "SENS:POW:BURS:DTOL 1e-06" directly followed by "SENS:AUX RNDMAX". Under the present line the failure shows two iterators. With ContainsRun the best match is one command long, so the message says that 1 command of the run matches and that "SENS:POW:BURS:CHOP:STAT ON" is missing next. The sent commands follow, one per line. For a correct start both versions pass, since the condition is the same: the run occurs in order and without a gap.

ContainsRun has one precondition: the run must not be empty, because the message indexes the first unmatched command. After a failed search the best match is always shorter than a non-empty run, so that index is valid. The helper uses std::mismatch with both ends, which is C++14 and which the project's compiler settings probably allow. I include <algorithm> and <string> directly, because the file now relies on them in its own helpers.

Some statements about absence can also be sharper. The statistics check says that there are no range commands but looks only for "SENS:RANG:AUTO ON", so a stray "SENS:RANG:CLEV -10" would pass. A helper that collects the commands beginning with a header lets me require an empty list for "SENS:RANG". The same helper pins that a trace without pulse analysis sends "SENS:TRAC:MEAS:STAT OFF" as its single command under that header, wherever it stands in the sequence.

It also closes a gap in the burst and time-slot checks, which look at the stretches around the chopper and the master port but not at the function. A start that selected the wrong function would still satisfy those runs. I therefore expect exactly one "SENS:FUNC" command in each, with POW:BURS:AVG for burst and POW:TSL:AVG for time slots. I do not write out complete lists for these two modes, since the chosen stretches and the function already cover what differs by mode.

@@ -1,6 +1,7 @@
-// The words of the command vocabulary that are chosen from lists, and the
-// start sequences of a sensor that supports every optional command, read
-// where the commands leave the program (the driver wrapper's interface).
+// The words of the command vocabulary that are chosen from lists, the ON and
+// OFF of its switches, and the start sequences of a sensor that supports
+// every optional command, read where the commands leave the program (the
+// driver wrapper's interface).
 #include "../Common/FakeSensorDriverPort.h"
 #include "ChannelManagerTestSupport.h"
 #include "LLSensorConfigure.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -72,6 +75,59 @@
     std::function<void(CLLSensorConfigure&, CChannelNode*)> send;
     HvTest::CommandList texts;
 };
+
+// One switch: the header its command begins with, and the operation that sends it.
+struct SSwitchCase
+{
+    const char* header;
+    void (CLLSensorConfigure::*send)(CChannelNode*, bool);
+};
+
+// One command per line, for the message of a failed check.
+std::string Lines(const HvTest::CommandList& commands)
+{
+    std::string text;
+    for (const std::string& command : commands)
+        text += "\n  " + command;
+    return text;
+}
+
+// Whether the run, which must not be empty, was sent in its order and without a gap. A failure
+// names the first command that is missing after the longest part of the run that was found.
+testing::AssertionResult ContainsRun(const HvTest::CommandList& sent, const HvTest::CommandList& run)
+{
+    std::size_t longest = 0;
+    for (auto start = sent.begin(); start != sent.end(); ++start)
+    {
+        const auto differs = std::mismatch(run.begin(), run.end(), start, sent.end());
+        if (differs.first == run.end())
+            return testing::AssertionSuccess();
+        longest = std::max(longest, static_cast<std::size_t>(differs.first - run.begin()));
+    }
+    return testing::AssertionFailure() << longest << " command(s) of the run match, then \"" << run[longest]
+                                       << "\" is missing; sent:" << Lines(sent);
+}
+
+// Whether the sent commands end with the tail. A list shorter than the tail fails as well.
+testing::AssertionResult EndsWith(const HvTest::CommandList& sent, const HvTest::CommandList& tail)
+{
+    if (sent.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), sent.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:" << Lines(tail) << "\nsent:" << Lines(sent);
+}
+
+// The sent commands that begin with the header, in their order. Comparing this list shows a stray
+// command wherever it stands in the sequence.
+HvTest::CommandList CommandsUnder(const HvTest::CommandList& sent, const std::string& header)
+{
+    HvTest::CommandList found;
+    for (const std::string& command : sent)
+    {
+        if (command.rfind(header, 0) == 0)
+            found.push_back(command);
+    }
+    return found;
+}
 } // namespace
 
 // The cases run one after another on the same node. Lists are tested at their edges and just
@@ -113,7 +169,9 @@
         {"aux 1", [](C& c, CChannelNode* n) { c.SetAuxMode(n, 1); }, {"SENS:AUX MINMAX"}},
         {"aux 2", [](C& c, CChannelNode* n) { c.SetAuxMode(n, 2); }, {"SENS:AUX RNDMAX"}},
         {"aux 3", [](C& c, CChannelNode* n) { c.SetAuxMode(n, 3); }, {}},
+        {"range -1", [](C& c, CChannelNode* n) { c.SetRange(n, -1); }, {}},
         {"range 0", [](C& c, CChannelNode* n) { c.SetRange(n, 0); }, {"SENS:RANG 0"}},
+        {"range 1", [](C& c, CChannelNode* n) { c.SetRange(n, 1); }, {"SENS:RANG 1"}},
         {"range 2", [](C& c, CChannelNode* n) { c.SetRange(n, 2); }, {"SENS:RANG 2"}},
         {"range 3", [](C& c, CChannelNode* n) { c.SetRange(n, 3); }, {}},
         {"CCDF(Log)", [](C& c, CChannelNode* n) { c.SetStatisticsFunction(n, wxT("CCDF(Log)")); },
@@ -126,13 +184,23 @@
          {"SENS:FUNC \"XPOW:CCDF\""}},
         {"PDF(Lin)", [](C& c, CChannelNode* n) { c.SetStatisticsFunction(n, wxT("PDF(Lin)")); },
          {"SENS:FUNC \"XPOW:PDF\""}},
-        {"auto type", [](C& c, CChannelNode* n) { c.SetAverageCountAutoType(n, false); },
+        // The one list where an unknown value is not ignored: every name but "PDF(Lin)" gives CCDF.
+        {"unknown statistics name", [](C& c, CChannelNode* n) { c.SetStatisticsFunction(n, wxT("Histogram")); },
+         {"SENS:FUNC \"XPOW:CCDF\""}},
+        {"auto type resolution", [](C& c, CChannelNode* n) { c.SetAverageCountAutoType(n, false); },
          {"SENS:AVER:COUN:AUTO:TYPE RES"}},
-        {"terminal control", [](C& c, CChannelNode* n) { c.SetAverageTerminalControl(n, false); },
+        {"auto type noise ratio", [](C& c, CChannelNode* n) { c.SetAverageCountAutoType(n, true); },
+         {"SENS:AVER:COUN:AUTO:TYPE NSR"}},
+        {"terminal control repeat", [](C& c, CChannelNode* n) { c.SetAverageTerminalControl(n, false); },
          {"SENS:AVER:TCON REP"}},
-        {"trace terminal control", [](C& c, CChannelNode* n) { c.SetTraceAverageTerminalControl(n, false); },
+        {"terminal control moving", [](C& c, CChannelNode* n) { c.SetAverageTerminalControl(n, true); },
+         {"SENS:AVER:TCON MOV"}},
+        {"trace terminal control repeat", [](C& c, CChannelNode* n) { c.SetTraceAverageTerminalControl(n, false); },
          {"SENS:TRAC:AVER:TCON REP"}},
-        {"sampling", [](C& c, CChannelNode* n) { c.SetSamplingFrequency(n, false); }, {"SENS:SAMP FREQ1"}},
+        {"trace terminal control moving", [](C& c, CChannelNode* n) { c.SetTraceAverageTerminalControl(n, true); },
+         {"SENS:TRAC:AVER:TCON MOV"}},
+        {"sampling 1", [](C& c, CChannelNode* n) { c.SetSamplingFrequency(n, false); }, {"SENS:SAMP FREQ1"}},
+        {"sampling 2", [](C& c, CChannelNode* n) { c.SetSamplingFrequency(n, true); }, {"SENS:SAMP FREQ2"}},
         {"arm 0", [](C& c, CChannelNode* n) { c.ArmTrigger(n, 0); }, {"TRIG:ATR:STAT ON"}},
         {"arm 1", [](C& c, CChannelNode* n) { c.ArmTrigger(n, 1); }, {"TRIG:ATR:STAT OFF"}},
         {"arm 2", [](C& c, CChannelNode* n) { c.ArmTrigger(n, 2); },
@@ -144,11 +212,68 @@
         {"trigger now", [](C& c, CChannelNode* n) { c.TriggerImmediate(n); }, {"TRIG:IMM"}},
         {"count query", [](C& c, CChannelNode* n) { c.QueryAverageCount(n); }, {"SENS:AVER:COUN?"}},
         {"level query", [](C& c, CChannelNode* n) { c.QueryTriggerLevel(n); }, {"TRIG:LEV?"}},
+        {"average function", [](C& c, CChannelNode* n) { c.SelectContinuousAverage(n); },
+         {"SENS:FUNC \"POW:AVG\""}},
+        {"burst function", [](C& c, CChannelNode* n) { c.SelectBurstAverage(n); },
+         {"SENS:FUNC \"POW:BURS:AVG\""}},
+        {"time-slot function", [](C& c, CChannelNode* n) { c.SelectTimeslotAverage(n); },
+         {"SENS:FUNC \"POW:TSL:AVG\""}},
+        {"trace function", [](C& c, CChannelNode* n) { c.SelectTrace(n); }, {"SENS:FUNC \"XTIM:POW\""}},
+        // The time-slot chopper has AVG in its header, the burst chopper does not.
+        {"average chopper", [](C& c, CChannelNode* n) { c.EnableAverageChopper(n); },
+         {"SENS:POW:AVG:CHOP:STAT ON"}},
+        {"burst chopper", [](C& c, CChannelNode* n) { c.EnableBurstChopper(n); },
+         {"SENS:POW:BURS:CHOP:STAT ON"}},
+        {"time-slot chopper", [](C& c, CChannelNode* n) { c.EnableTimeslotChopper(n); },
+         {"SENS:POW:TSL:AVG:CHOP:STAT ON"}},
+        {"average buffer", [](C& c, CChannelNode* n) { c.DisableAverageBuffer(n); },
+         {"SENS:POW:AVG:BUFF:STAT OFF"}},
+        {"reset", [](C& c, CChannelNode* n) { c.Reset(n); }, {"*RST"}},
+        {"start once", [](C& c, CChannelNode* n) { c.InitiateImmediate(n); }, {"INIT:IMM"}},
+        {"start continuous", [](C& c, CChannelNode* n) { c.StartContinuous(n); }, {"INIT:CONT ON"}},
     };
     // Whole lists are compared, so an extra command or a wrong order fails too. EXPECT lets the
     // remaining cases run, and the name tells which one failed.
     for (const SChoiceCase& c : cases)
         EXPECT_EQ(Sent([&] { c.send(m_configure, &m_node); }), c.texts) << c.name;
+}
+
+// Each switch is set on and then off, so a switch that ignores its argument or sends under the
+// header of another one fails.
+TEST_F(SensorCommandVocabularyTest, SwitchesSendOnAndOffUnderTheirOwnHeader)
+{
+    using C = CLLSensorConfigure;
+    // With every optional command supported, a missing text can only come from the switch itself.
+    SupportEverything();
+    const SSwitchCase cases[] = {
+        {"SENS:AVER:STAT", &C::SetAverageState},
+        {"SENS:AVER:COUN:AUTO", &C::SetAverageCountAuto},
+        {"SENS:POW:AVG:SMO:STAT", &C::SetSmoothingState},
+        {"SENS:CORR:DCYC:STAT", &C::SetDutyCycleState},
+        {"SENS:CORR:OFFS:STAT", &C::SetOffsetState},
+        {"SENS:CORR:SPD:STAT", &C::SetSParameterCorrectionState},
+        {"SENS:SGAM:CORR:STAT", &C::SetGammaCorrectionState},
+        {"SENS:RANG:AUTO", &C::SetRangeAuto},
+        {"SENS:TRAC:REAL", &C::SetTraceRealTime},
+        {"SENS:TRAC:AVER:STAT", &C::SetTraceAverageState},
+        {"SENS:TRAC:ESAM:AUTO", &C::SetTraceEquivalentSampling},
+        {"SENS:TRAC:MEAS:STAT", &C::SetPulseMeasurementState},
+        {"SENS:TRAC:MEAS:AUTO", &C::SetPulseMeasurementAuto},
+        {"TRIG:ATR:STAT", &C::SetTriggerAutoState},
+        {"TRIG:ALEV:STAT", &C::SetTriggerAutoLevelState},
+        {"TRIG:MAST:STAT", &C::SetTriggerMasterState},
+        {"TRIG:SYNC:STAT", &C::SetTriggerSyncState},
+    };
+    for (const SSwitchCase& c : cases)
+    {
+        const std::string header = c.header;
+        const HvTest::CommandList expected = {header + " ON", header + " OFF"};
+        const HvTest::CommandList sent = Sent([&] {
+            (m_configure.*c.send)(&m_node, true);
+            (m_configure.*c.send)(&m_node, false);
+        });
+        EXPECT_EQ(sent, expected) << header;
+    }
 }
 
 TEST_F(SensorCommandVocabularyTest, TraceStartOfAFullySupportedSensorSendsEveryOptionalCommand)
@@ -210,13 +335,13 @@
     // while the terminal control is still sent.
     const HvTest::CommandList middle = {"SENS:TRAC:AVER:STAT OFF", "SENS:TRAC:AVER:TCON MOV", "SENS:TRAC:REAL ON",
                                         "SENS:FUNC \"XTIM:POW\""};
-    EXPECT_NE(std::search(unaveraged.begin(), unaveraged.end(), middle.begin(), middle.end()), unaveraged.end());
-    // TRIG:LEV? follows MEAS:STAT OFF directly, so none of the other pulse analysis commands is
-    // sent.
+    EXPECT_TRUE(ContainsRun(unaveraged, middle));
+    // TRIG:LEV? follows MEAS:STAT OFF directly, where the other pulse analysis commands stood
+    // above.
     const HvTest::CommandList end = {"TRIG:LEV 0.0002", "SENS:TRAC:MEAS:STAT OFF", "TRIG:LEV?", "INIT:CONT ON"};
-    // Compares the tails from the last command backwards. The sent list must be at least as long
-    // as end, since its own length is not checked here.
-    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), unaveraged.rbegin()));
+    EXPECT_TRUE(EndsWith(unaveraged, end));
+    // Nor is one of them sent anywhere else in the sequence.
+    EXPECT_EQ(CommandsUnder(unaveraged, "SENS:TRAC:MEAS"), HvTest::CommandList{"SENS:TRAC:MEAS:STAT OFF"});
 }
 
 TEST_F(SensorCommandVocabularyTest, AverageStartsOfAFullySupportedSensorSendTheirChoppersAndOptions)
@@ -258,7 +383,9 @@
     const HvTest::CommandList burst = Start(3, start);
     const HvTest::CommandList burstChopper = {"SENS:POW:BURS:DTOL 1e-06", "SENS:POW:BURS:CHOP:STAT ON",
                                               "SENS:AUX RNDMAX", "SENS:AVER:STAT ON"};
-    EXPECT_NE(std::search(burst.begin(), burst.end(), burstChopper.begin(), burstChopper.end()), burst.end());
+    EXPECT_TRUE(ContainsRun(burst, burstChopper));
+    // A start selects one function, that of its own mode.
+    EXPECT_EQ(CommandsUnder(burst, "SENS:FUNC"), HvTest::CommandList{"SENS:FUNC \"POW:BURS:AVG\""});
 
     // The time-slot start names the master port of the second input, and
     // its chopper.
@@ -267,11 +394,11 @@
     // The port is named even though the master state is off, so the two do not depend on each
     // other.
     const HvTest::CommandList master = {"TRIG:HYST 0.5", "TRIG:MAST:PORT EXT2", "TRIG:MAST:STAT OFF"};
-    EXPECT_NE(std::search(timeslot.begin(), timeslot.end(), master.begin(), master.end()), timeslot.end());
+    EXPECT_TRUE(ContainsRun(timeslot, master));
     const HvTest::CommandList slotChopper = {"SENS:POW:TSL:EXCL:MID:TIME 2e-06", "SENS:POW:TSL:AVG:CHOP:STAT ON",
                                              "SENS:AUX RNDMAX", "SENS:AVER:STAT ON"};
-    EXPECT_NE(std::search(timeslot.begin(), timeslot.end(), slotChopper.begin(), slotChopper.end()),
-              timeslot.end());
+    EXPECT_TRUE(ContainsRun(timeslot, slotChopper));
+    EXPECT_EQ(CommandsUnder(timeslot, "SENS:FUNC"), HvTest::CommandList{"SENS:FUNC \"POW:TSL:AVG\""});
 }
 
 // The order matters here: the sensor must leave real time before trace averaging is switched on. A
@@ -292,7 +419,7 @@
     // it. The 0 comes from a start without a gate fence.
     const HvTest::CommandList averaging = {"SENS:STAT:EXCL:MID:OFFS:TIME 0", "SENS:TRAC:REAL OFF",
                                            "SENS:TRAC:AVER:STAT ON", "SENS:TRAC:AVER:TCON MOV"};
-    EXPECT_NE(std::search(sent.begin(), sent.end(), averaging.begin(), averaging.end()), sent.end());
-    // No range commands in a statistics start.
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "SENS:RANG:AUTO ON"), sent.end());
-}
+    EXPECT_TRUE(ContainsRun(sent, averaging));
+    // No range commands in a statistics start, neither the automatic range nor its crossover level.
+    EXPECT_EQ(CommandsUnder(sent, "SENS:RANG"), HvTest::CommandList());
+}
